Several rules for laying out and writing EDF+ records are spelled out more than once. The sample count of a channel in a record is computed separately when record durations are weighed and when the layout is fixed. In the header, the six text columns each pair a loop over the signals with a separate line for the annotation signal. The onset-0 and timed annotations each carry the same fit check and copy. Such copies can drift apart and leave a malformed file. State each of these rules once, and keep the header bytes, record layout and annotation placement exactly as they are.

Three pieces of logic here exist in more than one copy, and in each case the copies are meant to follow the same rule. I want one statement of each rule and no change in output. That makes this a pure restructuring, so the main risk is altering a byte by accident, and I keep the order of every operation as it stands.

The first piece is the sample count. `RecordBytes` adds `2 * (sampleRate * seconds / RowStep(file, channel))` for each channel, while `FixLayout` computes `sampleRate * chosen / placement.decimation`, and `placement.decimation` is set from `RowStep` just above. These are the same formula in two spellings. `RecordBytes` gives the size of a candidate record, and the loop in `FixLayout` decides the real offsets, so if one of them changed alone, the estimated size would no longer describe the record being laid out.

I move the formula into `SamplesPerRecord`, which returns `int64_t`. The multiplication is widened to 64 bits before it happens in both places today, and the helper keeps that. `RecordBytes` goes on summing in 64 bits, and `FixLayout` keeps its narrowing cast to `int32_t` at the point where the value goes into the placement. For example, with a `sampleRate` of 1000, a channel rate of 100 and a 10-second record, `RowStep` gives 10. Both places compute 1000 samples today, or 2000 bytes, and the helper gives the same 1000 to both.

The second piece is the header. EDF stores signal fields by column, so `BuildHeader` writes all labels, then all transducers, and so on, and the annotation signal comes last in each column. For the label, transducer, dimension, physical minimum, physical maximum and prefiltering this takes a loop and a separate `PutField`, with the width written in both lines. A width changed in only one of the two lines would shift everything behind it. `PutColumn` takes a pointer to the `SignalText` member, the annotation signal's text and a single width, so the two halves of a column cannot disagree.

I leave the digital minimum and maximum as they are. Their values are constants and not members of `SignalText`, so a member pointer cannot express them, and the same goes for the samples-per-record column, which reads `layout.signals`. A template that accepts any callable would cover them all, but each call would then need a lambda and would be longer than the two lines it replaces. Another way is to copy `signalTexts` and push an extra entry for the annotation signal, but that copies every text just to shorten the loops, and the digital columns would still need their own handling.

The third piece is in `FillAnnotations`. Both loops compare `next.size()` with `room - used`, stop when the TAL does not fit, and otherwise copy it and advance `used`. `AppendTal` does this check and copy, and returns false with nothing copied when the TAL is too long for what is left. The onset loop then shrinks to its condition and the increment of `talsWritten`. The short-circuit `&&` matters here, because the index must be checked before `onsetTals[file.talsWritten]` is read.

The two loops should not become one. The timed loop has an extra rule: a TAL longer than `free`, the space behind the time-keeping TAL, is counted in `timedDropped` and skipped so that it does not hold up the rest. The onset loop has no such rule, and giving it one would add a way to lose texts silently. So the drop test stays in the timed loop and still runs before the fit check. If the order were reversed, an oversized TAL would hit the `break` and block everything behind it.

Suppose `room` is 20 bytes and the time-keeping TAL is `+30` with its three closing bytes, so `used` starts at 6 and `free` is 14. An onset TAL of 10 bytes fits the 14 bytes left, and `used` becomes 16. A timed TAL of 15 bytes exceeds `free` and is dropped, and a following one of 6 bytes does not fit the remaining 4, so it waits for the next record. The present code and the new code both do exactly this. A TAL that fills the area to the last byte is accepted in both, because the comparison is strictly greater.

The time-keeping TAL keeps its own `memcpy`. It opens the area unconditionally and has no "does not fit" outcome, so passing it through `AppendTal` would only produce a result to ignore. The new helpers belong with the other internal ones, and no signature that other files call changes; the recording calls go on using `BuildHeader`, `FixLayout` and `FillAnnotations` as before.

A test should pin the bytes rather than the helpers. Useful cases are a header with two channels of different rates, compared in full, and the resulting `samplesPerRecord` and `recordBytes`. For annotations, I would check a TAL that exactly fills a record, one that moves to the next record, and an oversized timed TAL that raises `timedDropped` while the one behind it is still written. All of these should pass both before and after the restructuring.

@@ -64,6 +64,23 @@
     PutField(out, std::to_string(value), width);
 }
 
+// One text column of the signal headers: the field of every ordinary
+// signal, then the annotation signal's text.
+void PutColumn(std::string& out, const std::vector<SignalText>& signals,
+               std::string SignalText::*field, const std::string& annotationText, size_t width) {
+    for (const SignalText& s : signals) PutField(out, s.*field, width);
+    PutField(out, annotationText, width);
+}
+
+// Copies a whole TAL behind the used bytes of an annotation area of room
+// bytes; false, with nothing copied, when it does not fit.
+bool AppendTal(uint8_t* area, size_t room, size_t& used, const std::string& tal) {
+    if (tal.size() > room - used) return false;
+    std::memcpy(area + used, tal.data(), tal.size());
+    used += tal.size();
+    return true;
+}
+
 // Record durations in ascending order: the divisors of the frame time, then
 // the multiples of it that divide the program's epoch.
 std::vector<int32_t> RecordDurations(const OstrelFile& file) {
@@ -86,10 +103,16 @@
     return bytes + file.timedRoom + (file.timedRoom & 1);
 }
 
+// Samples of one channel in a record of the given duration.
+int64_t SamplesPerRecord(const OstrelFile& file, const ChannelDefinition& channel,
+                         int32_t seconds) {
+    return static_cast<int64_t>(file.sampleRate) * seconds / RowStep(file, channel);
+}
+
 int64_t RecordBytes(const OstrelFile& file, int32_t seconds, int32_t frameCount) {
     int64_t bytes = AnnotationBytesFor(file, seconds, frameCount);
     for (const ChannelDefinition& channel : file.channels)
-        bytes += 2 * (static_cast<int64_t>(file.sampleRate) * seconds / RowStep(file, channel));
+        bytes += 2 * SamplesPerRecord(file, channel, seconds);
     return bytes;
 }
 
@@ -125,8 +148,7 @@
     for (const ChannelDefinition& channel : file.channels) {
         SignalPlacement placement;
         placement.decimation = RowStep(file, channel);
-        placement.samplesPerRecord = static_cast<int32_t>(static_cast<int64_t>(file.sampleRate) *
-                                                          chosen / placement.decimation);
+        placement.samplesPerRecord = static_cast<int32_t>(SamplesPerRecord(file, channel, chosen));
         placement.offset = offset;
         layout.signals.push_back(placement);
         offset += 2 * placement.samplesPerRecord;
@@ -153,22 +175,16 @@
     PutNumber(h, layout.recordSeconds, 8);
     PutNumber(h, static_cast<int64_t>(signals), 4);
 
-    for (const SignalText& s : file.signalTexts) PutField(h, s.label, 16);
-    PutField(h, "EDF Annotations", 16);
-    for (const SignalText& s : file.signalTexts) PutField(h, s.transducer, 80);
-    PutField(h, "", 80);
-    for (const SignalText& s : file.signalTexts) PutField(h, s.dimension, 8);
-    PutField(h, "", 8);
-    for (const SignalText& s : file.signalTexts) PutField(h, s.physicalMin, 8);
-    PutField(h, "-1", 8);
-    for (const SignalText& s : file.signalTexts) PutField(h, s.physicalMax, 8);
-    PutField(h, "1", 8);
+    PutColumn(h, file.signalTexts, &SignalText::label, "EDF Annotations", 16);
+    PutColumn(h, file.signalTexts, &SignalText::transducer, "", 80);
+    PutColumn(h, file.signalTexts, &SignalText::dimension, "", 8);
+    PutColumn(h, file.signalTexts, &SignalText::physicalMin, "-1", 8);
+    PutColumn(h, file.signalTexts, &SignalText::physicalMax, "1", 8);
     for (size_t k = 0; k < file.signalTexts.size(); ++k) PutNumber(h, -kDigitalMax, 8);
     PutNumber(h, -32768, 8);
     for (size_t k = 0; k < file.signalTexts.size(); ++k) PutNumber(h, kDigitalMax, 8);
     PutNumber(h, 32767, 8);
-    for (const SignalText& s : file.signalTexts) PutField(h, s.prefiltering, 80);
-    PutField(h, "", 80);
+    PutColumn(h, file.signalTexts, &SignalText::prefiltering, "", 80);
     for (const SignalPlacement& p : layout.signals) PutNumber(h, p.samplesPerRecord, 8);
     PutNumber(h, layout.annotationBytes / 2, 8);
     for (size_t k = 0; k < signals; ++k) PutField(h, "", 32);
@@ -185,13 +201,9 @@
         std::string tal = TimekeepingTal((first + r) * layout.recordSeconds);
         std::memcpy(area, tal.data(), tal.size());
         size_t used = tal.size();
-        while (file.talsWritten < file.onsetTals.size()) {
-            const std::string& next = file.onsetTals[file.talsWritten];
-            if (next.size() > room - used) break;
-            std::memcpy(area + used, next.data(), next.size());
-            used += next.size();
+        while (file.talsWritten < file.onsetTals.size() &&
+               AppendTal(area, room, used, file.onsetTals[file.talsWritten]))
             ++file.talsWritten;
-        }
         const size_t free = room - tal.size();
         while (file.timedWritten < file.timedTals.size()) {
             const std::string& next = file.timedTals[file.timedWritten];
@@ -200,9 +212,7 @@
                 ++file.timedWritten;
                 continue;
             }
-            if (next.size() > room - used) break;
-            std::memcpy(area + used, next.data(), next.size());
-            used += next.size();
+            if (!AppendTal(area, room, used, next)) break;
             ++file.timedWritten;
         }
     }
